Each updater failure code has a name that goes out in JSON and another that goes to the log, and the same is true of each refusal code. Today these two names are kept in separate functions. Adding or renaming a code means finding both places, and nothing shows a reader where the two names deliberately differ. Please bring the JSON name and the log name of a code together, for failures and refusals alike, including what an unknown value falls back to. Receivers match on these texts, so the names themselves must stay exactly as they are.

The updater has two enums whose values need both a JSON name and a log name, UpdateFailureCode and UpdateRefusalCode. Each value has a wire name, which goes out as "code" in JSON, and a log name, which goes into warning lines. At present failure_wire_value and failure_log_name each hold a full switch over the same 14 failure codes. For refusals, refusal_log_name holds one switch over four codes, and to_json for UpdateRefusal holds a second one that assigns to a local variable.

The two names of one code therefore stand apart. For failures they are in neighbouring functions, but each is a list of 14 cases that has to be compared line by line with the other. For refusals it is worse, because the wire names exist only inside the JSON function. Someone who adds a refusal code and looks for its names finds refusal_log_name easily and has to know that the other list is buried in to_json.

The risk is a code whose names stop describing the same thing. A compiler that warns about unhandled enumerators helps with a missing case, but it says nothing about a case that returns a neighbour's text. With two separate lists, such a slip is hard to see in review. With both names on one line per code, a swapped pair is obvious at a glance.

The pairs also contain one real surprise. UpdateFailureCode::busy_zemo_pad has the wire name "busy_zemo_pad" and the log name "BusyRoroVer". The other 13 failure codes follow a regular pattern, in which the log name is the wire name in capitalised form without underscores. Today a reader only notices the exception by holding both switches in mind at once, and could easily take it for a mistake when seeing one of them alone.

That exception decides against the shortest solution, which would be to keep only the wire names and compute the log names from them. The computation would turn "busy_zemo_pad" into "BusyZemoPad", which changes what the log says, or it would need a special case that hides the exception again. So I write both names out for each code and leave a comment that points at busy_zemo_pad as the reason.

I introduce a small struct, CodeNames, with the members wire and log_name, and two functions in the anonymous namespace, failure_names and refusal_names, which map a code to such a pair. The public functions keep their signatures and just pick a member. The warnings in the check and download steps call failure_log_name, so that function has to remain and answer as before. refusal_log_name and failure_wire_value are declared in the header as well, so they stay for the same reason.

A constexpr array indexed by the enum value would be a little shorter, and I considered it. It would tie the names to the order of the enumerators, so inserting one in the middle of the enum would shift the names after it without any message from the compiler. It would also need a bounds check for an unexpected value. A switch without a default label names each code explicitly and lets the compiler warn about one that is left out, so I keep that form.

The fallback needs the same care as the cases. Today a value without a case gives "internal" from failure_wire_value and "Internal" from both log name functions. In the refusal JSON the local variable starts out as "internal", so an unknown value keeps that text. Failures and refusals therefore already share one fallback pair, and I define it once as internal_names. The explicit internal case in each switch returns the same constant, so the two cannot drift apart.

Take UpdateFailureCode::busy_zemo_pad as an example. Under the present lines failure_wire_value goes through its own switch and returns "busy_zemo_pad", and failure_log_name goes through the other and returns "BusyRoroVer". Under the new lines both call failure_names, which returns the pair {"busy_zemo_pad", "BusyRoroVer"}, and each function takes its member. The results are the same, and the mismatch now stands on one line.

For a refusal, take a code of UpdateRefusalCode::stale_candidate. The present to_json sets its variable to "stale_candidate" and writes it beside the message, while refusal_log_name returns "StaleCandidate". The new to_json takes the wire member of refusal_names and writes the same object, with "code" first and "message" second. For a value such as 99 cast to the enum, the JSON says "internal" and the log name is "Internal", both before and after.

Lifetime deserves a thought, because the public functions now return a member of a temporary CodeNames. Each member is a std::string_view, and returning it copies the view, not the struct. The characters belong to string literals, which live as long as the program, so nothing dangles once the temporary is gone. In to_json the text ends up in the JSON value as a string of its own, as it does today.

I leave the sentences for the user out of the pair. A sentence is prose that gets reworded for readers, whereas the wire name is something receivers match on, so the two change for different reasons. Several of the failure sentences are probably long enough to spread over more than one line, and that would spoil the one-line-per-code layout that makes the names easy to compare. failure_sentence and update_refusal_message therefore keep their own role.

Some comments have to move with the code. The warning that changing a wire text affects its receivers now belongs to CodeNames, where it covers failures and refusals together, and failure_wire_value keeps a short remark about where its result is used. The remark in to_json about a value without a case moves to internal_names. The comment at the top gains a sentence that tells the reader where the names are, since that is the first thing someone adding a code needs.

A test should pin the literal texts, since the point is that none of them changes. I would go through the 14 failure codes and the four refusal codes and compare each wire name and log name with a written-out expectation, with busy_zemo_pad as the case that matters most. For refusals, the wire name is checked through the "code" member of the JSON, because no public function returns it alone. One out-of-range value per enum then covers the shared fallback. Such tests hold under the present lines too, which makes them a fair check of this change.

@@ -4,6 +4,8 @@
  * state; the view it returns is then handed to update_state_broadcast, which counts the unsaved
  * history, emits the event and refreshes the tray menu if the offer changed. A caller that asks
  * for the state gets the same kind of view from current_update_view.
+ * The JSON name and the log name of a failure or refusal code stand side by side in failure_names
+ * and refusal_names; a new code gets both of them there.
  */
 #include "updater/service.h"
 
@@ -42,6 +44,49 @@
   // Reached only by a value that has no case above. Without a default label the compiler can warn
   // when a new enumerator is left out of the switch.
   return "check";
+}
+
+// The two names of a failure or refusal code. The wire name leaves the program as "code" in JSON,
+// so changing one changes what its receivers have to match. The log name only goes into log lines.
+struct CodeNames {
+  std::string_view wire;
+  std::string_view log_name;
+};
+
+// Also stands in for a value that has no case in the switches below, so that such a value still
+// goes out under a code the receivers know.
+constexpr CodeNames internal_names{"internal", "Internal"};
+
+// Both names are written out because one cannot be worked out from the other: busy_zemo_pad has a
+// log name of its own. As there is no default label, the compiler can warn about a missing code.
+CodeNames failure_names(UpdateFailureCode code) {
+  switch (code) {
+    case UpdateFailureCode::network: return {"network", "Network"};
+    case UpdateFailureCode::feed_unavailable: return {"feed_unavailable", "FeedUnavailable"};
+    case UpdateFailureCode::invalid_manifest: return {"invalid_manifest", "InvalidManifest"};
+    case UpdateFailureCode::unconfigured: return {"unconfigured", "Unconfigured"};
+    case UpdateFailureCode::untrusted_source: return {"untrusted_source", "UntrustedSource"};
+    case UpdateFailureCode::signature: return {"signature", "Signature"};
+    case UpdateFailureCode::too_large: return {"too_large", "TooLarge"};
+    case UpdateFailureCode::download: return {"download", "Download"};
+    case UpdateFailureCode::busy_dictating: return {"busy_dictating", "BusyDictating"};
+    case UpdateFailureCode::busy_mic_test: return {"busy_mic_test", "BusyMicTest"};
+    case UpdateFailureCode::busy_zemo_pad: return {"busy_zemo_pad", "BusyRoroVer"};
+    case UpdateFailureCode::installer_launch: return {"installer_launch", "InstallerLaunch"};
+    case UpdateFailureCode::internal: return internal_names;
+    case UpdateFailureCode::install_location: return {"install_location", "InstallLocation"};
+  }
+  return internal_names;
+}
+
+CodeNames refusal_names(UpdateRefusalCode code) {
+  switch (code) {
+    case UpdateRefusalCode::stale_candidate: return {"stale_candidate", "StaleCandidate"};
+    case UpdateRefusalCode::operation_in_progress: return {"operation_in_progress", "OperationInProgress"};
+    case UpdateRefusalCode::wrong_window: return {"wrong_window", "WrongWindow"};
+    case UpdateRefusalCode::internal: return internal_names;
+  }
+  return internal_names;
 }
 
 // Joins several lambdas into one visitor. std::visit picks the call operator by the state's type,
@@ -101,47 +146,10 @@
   return feed;
 }
 
-// These texts leave the program as "code" in a failed state's JSON, so changing one changes what
-// its receivers have to match.
-std::string_view failure_wire_value(UpdateFailureCode code) {
-  switch (code) {
-    case UpdateFailureCode::network: return "network";
-    case UpdateFailureCode::feed_unavailable: return "feed_unavailable";
-    case UpdateFailureCode::invalid_manifest: return "invalid_manifest";
-    case UpdateFailureCode::unconfigured: return "unconfigured";
-    case UpdateFailureCode::untrusted_source: return "untrusted_source";
-    case UpdateFailureCode::signature: return "signature";
-    case UpdateFailureCode::too_large: return "too_large";
-    case UpdateFailureCode::download: return "download";
-    case UpdateFailureCode::busy_dictating: return "busy_dictating";
-    case UpdateFailureCode::busy_mic_test: return "busy_mic_test";
-    case UpdateFailureCode::busy_zemo_pad: return "busy_zemo_pad";
-    case UpdateFailureCode::installer_launch: return "installer_launch";
-    case UpdateFailureCode::internal: return "internal";
-    case UpdateFailureCode::install_location: return "install_location";
-  }
-  return "internal";
-}
-
-std::string_view failure_log_name(UpdateFailureCode code) {
-  switch (code) {
-    case UpdateFailureCode::network: return "Network";
-    case UpdateFailureCode::feed_unavailable: return "FeedUnavailable";
-    case UpdateFailureCode::invalid_manifest: return "InvalidManifest";
-    case UpdateFailureCode::unconfigured: return "Unconfigured";
-    case UpdateFailureCode::untrusted_source: return "UntrustedSource";
-    case UpdateFailureCode::signature: return "Signature";
-    case UpdateFailureCode::too_large: return "TooLarge";
-    case UpdateFailureCode::download: return "Download";
-    case UpdateFailureCode::busy_dictating: return "BusyDictating";
-    case UpdateFailureCode::busy_mic_test: return "BusyMicTest";
-    case UpdateFailureCode::busy_zemo_pad: return "BusyRoroVer";
-    case UpdateFailureCode::installer_launch: return "InstallerLaunch";
-    case UpdateFailureCode::internal: return "Internal";
-    case UpdateFailureCode::install_location: return "InstallLocation";
-  }
-  return "Internal";
-}
+// The "code" of a failed state's JSON.
+std::string_view failure_wire_value(UpdateFailureCode code) { return failure_names(code).wire; }
+
+std::string_view failure_log_name(UpdateFailureCode code) { return failure_names(code).log_name; }
 
 // failed_state copies the sentence into the state, and it reaches the user as "message". The busy
 // sentences say the update is downloaded and waiting, so those codes fit only once an installer is
@@ -272,15 +280,7 @@
   return out;
 }
 
-std::string_view refusal_log_name(UpdateRefusalCode code) {
-  switch (code) {
-    case UpdateRefusalCode::stale_candidate: return "StaleCandidate";
-    case UpdateRefusalCode::operation_in_progress: return "OperationInProgress";
-    case UpdateRefusalCode::wrong_window: return "WrongWindow";
-    case UpdateRefusalCode::internal: return "Internal";
-  }
-  return "Internal";
-}
+std::string_view refusal_log_name(UpdateRefusalCode code) { return refusal_names(code).log_name; }
 
 // A refusal answers a single request and changes no snapshot, unlike a failure, which becomes the
 // state itself.
@@ -297,15 +297,7 @@
 }
 
 Json to_json(const UpdateRefusal& refusal) {
-  // A value without a case below still goes out under a code the receivers know.
-  std::string_view code = "internal";
-  switch (refusal.code) {
-    case UpdateRefusalCode::stale_candidate: code = "stale_candidate"; break;
-    case UpdateRefusalCode::operation_in_progress: code = "operation_in_progress"; break;
-    case UpdateRefusalCode::wrong_window: code = "wrong_window"; break;
-    case UpdateRefusalCode::internal: code = "internal"; break;
-  }
-  return Json{{"code", code}, {"message", refusal.message}};
+  return Json{{"code", refusal_names(refusal.code).wire}, {"message", refusal.message}};
 }
 
 // Returns its own copy of the text, so the caller keeps no reference into the locked state.
